The aac encoder only takes input up to 96000 Hz, so 176400 or 192000 Hz recordings cannot be encoded directly. Input above 96000 Hz should be converted to 88200 Hz when its rate is a multiple of 44100, otherwise to 96000 Hz. The help should say so.

The traits set `outputShape` to null, which the encoder table treats as `ShapeFromKeys`: where no key holds a rate, the output takes the input's. The help states the consequence, that the file keeps the input's rate and that AAC covers 7350 to 96000 Hz. A 192000 Hz source therefore reaches `Start` still at 192000 Hz, a rate AAC does not have, and the session most likely refuses it there. The shared format stage can already resample with libsoxr before the encoder starts, but nothing in this encoder asks it to.

The `outputShape` slot exists for rules like this, so I give the encoder its own function. It starts from `ShapeFromKeys`, so channels and depth are settled as they are today, and it replaces the rate only when that is above 96000. A separate rate parameter would also work, but users would then have to know the limit before a high-rate file could be encoded at all. Handling it in `Start` is too late, because the table has already fixed the format by then.

For the target I stay as close to the source as AAC allows. Multiples of 44100 go to 88200, so 176400 and 352800 both end there with a whole-number ratio; everything else above the limit goes to 96000, so 192000 and 384000 become 96000. Today those four inputs keep their own rates. At exactly 96000 the comparison is false, so that input, like 44100, passes with its rate unchanged. Because this is now a rate change, the table also asks the -FIXFREQ handler about it, and keeping to the 44100 or 48000 family should suit that check too.

The help has to change as well, since its claim that the file keeps the input's rate no longer holds above 96000 Hz. A test should pin 176400 to 88200 and 192000 to 96000 in the finished file, and confirm that 96000 stays as it is. It is worth checking whether any existing test expects high-rate input to be refused, because that outcome changes on purpose.

@@ -48,6 +48,18 @@
     return knplugin::StartM4a(outputName, format, settings, session);
 }
 
+constexpr uint32_t kMaxAacRate = 96000;
+
+// The input's shape, except that a rate above the highest AAC rate comes down to 88200 Hz for
+// multiples of 44100 Hz and to 96000 Hz for all others.
+knplugin::PcmShape OutputShape(const knplugin::EncoderTraits &traits, const ParamValues &values,
+                               const knplugin::PcmShape &input) {
+    knplugin::PcmShape shape = knplugin::ShapeFromKeys(traits, values, input);
+    if (shape.rate > kMaxAacRate)
+        shape.rate = shape.rate % 44100 == 0 ? 88200 : kMaxAacRate;
+    return shape;
+}
+
 const char *tests[][2] = {
     {"b:96", "test_b96.m4a"},
     {"b:128", "test_b128.m4a"},
@@ -74,14 +86,15 @@
         "  q:<1..20>     variable bitrate at a quality in tenths: q:10 is FFmpeg's -q:a 1\n"
         "                (about 128 kbit/s stereo); not together with b:\n"
         "Takes 1 to 8 channels at 7350 to 96000 Hz (the AAC rates); the file keeps the\n"
-        "input's rate and channels. The alac encoder writes .m4a files too; without -ENC\n"
-        "an .m4a output gets AAC.\n"
+        "input's rate and channels. Higher rates are converted: multiples of 44100 Hz to\n"
+        "88200 Hz, all others to 96000 Hz. The alac encoder writes .m4a files too;\n"
+        "without -ENC an .m4a output gets AAC.\n"
         "Example: -ENC aac -ENCPARAM b:192\n",
     .tests = tests,
     .testCount = static_cast<int>(std::size(tests)),
     .settle = Settle,
     .describe = Describe,
-    .outputShape = nullptr,
+    .outputShape = OutputShape,
     .start = Start,
 };
 
